When a wait in the visit event tests runs out, the test keeps going: it clicks a visitor who may not be ready and sits through the remaining waits, so one fault shows up as several failures. The message names only the expression, not how far the visits got, and anything the final tick brings about is missed. A wait that runs out should end its test, count the final tick, and report the check-up status, the visit counter and the cutscenes noted so far. The ward without pauses should also check that each visitor is fully ready before every click.

The weak spot is the `until` helper. It returns nothing and reports a timeout with `FAIL()`, which records a fatal failure but returns only from the helper itself. Its own comment says that the calling test carries on with its next line. Every wait in the three tests is a bare call, so a timeout never stops the test that depends on it.

That matters because the waits are steps in a sequence. In the ward without pauses, suppose the counter never reaches 2. At present `until("event.currentCheckUpId == 2")` spends its 20000 ms and fails, and the test still checks the uncle, clicks on him, waits up to another 20000 ms for 3, clicks again and waits for the win. The output then holds a string of failures of which the first alone is informative. With the wait inside `ASSERT_TRUE`, the same fault ends the test at that wait, with one report.

The second weakness is the bound. The loop tests the expression and then advances 10 ms, while `t` is below `limit`. With the limit of 5000 used for the consultant's counter, the tests fall at 0, 10 and so on up to 4990 ms of waiting, and then one more tick runs whose result is never looked at. If the counter moves on during that tick, the condition holds at 5000 ms and the wait still fails. One more test after the loop closes this gap: the same input then succeeds, and the amount of game time stays at 5000 ms.

The third is the message. "never: event.won" does not tell whether the visitor never came in, the click did not count or the last cutscene did not fire its trigger. The fixture already knows all of this: `event.checkUpStatus`, `event.currentCheckUpId` and the `log` of noted cutscenes. I gather them in a small `standing` helper and put its text into the failure. A stuck second visit then shows its status, a counter of 2 and the cutscenes up to that point. `PrintToString` from GoogleTest formats the vector, so I need no joining code of my own.

For stopping the test I considered three ways. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works with the present helper, but nothing reminds the author of the next test to do it. Throwing from `until` would stop the test too, yet GoogleTest would report it as an unexpected exception rather than as a failed condition. Returning `::testing::AssertionResult` suits the purpose best: the message travels with the result, `ASSERT_TRUE` prints it at the line of the wait, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The readiness condition deserves one home as well. The first test explains that both halves are needed, the event's own click handler and `clickable`, because otherwise the click would not count as a check-up. The test without pauses waits for grandma's handler alone before it clicks her, and it spells out both halves a second time for the uncle in a different order. I move the expression and its explanation into `ready`, so that all these places ask for the same thing.

Waiting for grandma's `clickable` as well is safe with the program as it stands. Her click already leads to the counter reaching 2, and the pointer's hit test takes only clickable nodes, so she accepts clicks at the moment her handler is in place. The stricter wait therefore ends at the same tick as before. It differs only if the two halves ever come apart, and then the wait itself says so instead of a later one.

The uncle's second visit in that ward has no readiness check at all today. The test waits for the counter to reach 3 and clicks at once, and that click already leads to the win. No game time passes between the wait and the click, so he must be ready at that moment, and I can assert it there. This pins down that the visitor is ready immediately in both gaps between visits, not just in the one where grandma hands over to him.

For these immediate checks I use `until` with a limit of 0. Under the present loop that limit would skip the body and fail without evaluating anything. With the test after the loop it evaluates the expression exactly once and advances nothing, which is precisely "at once". It also gives these checks the same detailed message as a real wait. The old `eval(...).truthy()` form would print only the expression and that it was false instead of true.

Waits that pass today must behave the same. A condition that already holds still returns before any tick, and one that comes true during the wait is still seen at the same test, since the order inside the loop does not change. So the clicks land at the same simulated times as before. The second consultant click in the same visit also stays directly after the wait for the counter, so it still tests what its comment claims.

I keep the assertions around the waits as they are: the status "checking up" before the click, `clickable` being false after it, and "offscreen" after grandma's visit. The default limit and the explicit 5000 stay too, because the bounds are not the problem. I do not add a test for the timeout path itself, since it would need a wait that is meant to fail. What should be confirmed is that all three tests still pass and that a deliberately wrong expression, tried locally, ends its test with the status, counter and log in the message.

@@ -19,16 +19,31 @@
         // already asks for its first walk-in while the level is set up.
         loadLevel(level, names);
     }
-    // Ticks of 10 ms until the expression holds.
-    void until(const std::string& expr, int64_t limit = 20000) {
+    // The expression for a visitor whose click counts as a check-up. Both halves are needed: the
+    // event's own click handler must be in place and the visitor must accept clicks.
+    static std::string ready(const std::string& who) {
+        return who + ".onClick == event.eventObject_onClick and " + who + ".clickable";
+    }
+    // How far the visits have come, for the message of a wait that ran out.
+    std::string standing() {
+        return "checkUpStatus: " + text("event.checkUpStatus") +
+               "\ncurrentCheckUpId: " + text("event.currentCheckUpId") +
+               "\nlog: " + ::testing::PrintToString(log);
+    }
+    // Ticks of 10 ms until the expression holds, for at most `limit` ms; a limit of 0 asks for it
+    // at once. The answer belongs in an ASSERT_TRUE: the steps after a wait build on it, so a wait
+    // that ran out has to end the test.
+    [[nodiscard]] ::testing::AssertionResult until(const std::string& expr,
+                                                   int64_t limit = 20000) {
         // The expression is tested before each tick, so one that already holds costs no game time.
-        // The default limit gives 2000 tests, and what the very last tick brings about goes
-        // unseen. FAIL() leaves only this helper: the calling test carries on with its next line.
         for (int64_t t = 0; t < limit; t += 10) {
-            if (eval(expr).truthy()) return;
+            if (eval(expr).truthy()) return ::testing::AssertionSuccess();
             game().advance(10, 10);
         }
-        FAIL() << "never: " << expr;
+        // Once more, for what the very last tick brought about.
+        if (eval(expr).truthy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << limit << " ms: " << expr << "\n" << standing();
     }
 };
 
@@ -39,15 +54,13 @@
     for (int visit = 1; visit <= 3; ++visit) {
         const char* who = visit == 1 ? "grandma" : "uncle";
         SCOPED_TRACE(visit);
-        // Both halves are needed: the event's own click handler must be in place and the visitor
-        // must accept clicks, or the click below would not count as a check-up.
-        until(std::string(who) + ".onClick == event.eventObject_onClick and " + who + ".clickable");
+        ASSERT_TRUE(until(ready(who)));
         EXPECT_EQ(text("event.checkUpStatus"), "checking up");
         game().clickOn(who);
         EXPECT_FALSE(eval(std::string(who) + ".clickable").truthy());
         // The third visit ends in the win, so it is not waited for as a walk-out. The counter is
         // one ahead by then: 2, 3 and 4 after visits 1, 2 and 3.
-        until(visit < 3 ? "event.checkUpStatus == 'offscreen'" : "event.won");
+        ASSERT_TRUE(until(visit < 3 ? "event.checkUpStatus == 'offscreen'" : "event.won"));
         EXPECT_EQ(num("event.currentCheckUpId"), visit + 1);
     }
     // The counter moves on before the walk-out is chosen: after visit 1 it stands at 2, which
@@ -67,16 +80,18 @@
     EXPECT_FALSE(eval("event.started").truthy());
     game().advance(10, 10);
     EXPECT_EQ(log, (Strings{"eventObjectWalkIn grandma"}));  // asked for at the set-up
-    until("grandma.onClick == event.eventObject_onClick");
+    ASSERT_TRUE(until(ready("grandma")));
     game().clickOn("grandma");
-    until("event.currentCheckUpId == 2");
+    ASSERT_TRUE(until("event.currentCheckUpId == 2"));
     // No walk-out and no walk-in: the uncle can be seen to at once.
-    EXPECT_TRUE(eval("uncle.clickable and uncle.onClick == event.eventObject_onClick").truthy());
+    ASSERT_TRUE(until(ready("uncle"), 0));
     EXPECT_EQ(text("event.checkUpStatus"), "offscreen");
     game().clickOn("uncle");
-    until("event.currentCheckUpId == 3");
+    ASSERT_TRUE(until("event.currentCheckUpId == 3"));
+    // The same between his own two visits: he is ready again as soon as the counter moves on.
+    ASSERT_TRUE(until(ready("uncle"), 0));
     game().clickOn("uncle");
-    until("event.won");
+    ASSERT_TRUE(until("event.won"));
     EXPECT_EQ(log, (Strings{"eventObjectWalkIn grandma", "eventObjectWork1 grandma",
                             "eventObjectWork uncle", "eventObjectWork uncle"}));
 }
@@ -92,15 +107,15 @@
     run("event.started = true");
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
-        until("event.checkUpStatus == 'checking up'");
+        ASSERT_TRUE(until("event.checkUpStatus == 'checking up'"));
         game().clickOn("consultant");
-        until("event.currentCheckUpId == " + std::to_string(visit + 1), 5000);
+        ASSERT_TRUE(until("event.currentCheckUpId == " + std::to_string(visit + 1), 5000));
         // The log at the end holds one eventObjectWork per visit, which is what proves that this
         // click played nothing.
         game().clickOn("consultant");  // no second check-up in the same visit
-        until("event.checkUpStatus == 'offscreen'");
+        ASSERT_TRUE(until("event.checkUpStatus == 'offscreen'"));
     }
-    until("event.won");
+    ASSERT_TRUE(until("event.won"));
     // Time runs on past the win so that a late extra cutscene would show up in the log.
     game().advance(2000, 10);
     EXPECT_EQ(log, (Strings{"eventObjectWalkIn consultant", "eventObjectWork consultant",
